The login autostart check reports "enabled" whenever something exists at the entry's path. Desktop sessions and their settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then claims it will start at login although the user has turned that off.

`is_enabled` should answer false for an entry switched off in either of these ways. Enabling again must still bring the entry back. A missing entry stays "not enabled", and an entry that cannot be read keeps counting as enabled.

`is_enabled` decides by a single `stat` call. If the call succeeds, the answer is true; if it fails with `ENOENT` or `ENOTDIR`, the answer is false; any other failure is returned as an error. The comment above the call says so plainly: any file at the path counts as enabled. The content of the entry plays no part in the answer.

That is too coarse for a desktop entry, because such a file can carry its own off switch. The desktop entry specification defines `Hidden=true` as meaning that the entry should be treated as if it were deleted. GNOME also has `X-GNOME-Autostart-enabled`, and `autostart_entry_text` already writes that key with the value true. A settings tool that turns a startup program off may therefore rewrite the file and leave it in place. From then on `is_enabled` and the session disagree.

The disagreement reaches the user, because `invoke` resolves the page's `is_enabled` command with this boolean. The program's own autostart commands also ask `is_enabled` and call `enable` or `disable`. If they compare the current state with the wanted one before acting, which is probable but still has to be checked, a wrong true could even make a request to switch autostart on do nothing.

Two examples make the difference concrete. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `stat` returns 0, so the answer is true. With the content taken into account, `Hidden` has the value `true` in the main group, so the answer becomes false. Now take a file where `Hidden=true` stands only under a later header such as `[Desktop Action open]`. That key does not belong to the main group, so the answer is true before and after.

I considered searching the whole text for the substring `Hidden=true`, which would be much shorter. It would go wrong on the second example, on a commented line such as `#Hidden=true`, and on `Hidden = true`, where the specification allows spaces around the equals sign. A small line scanner handles all of these. It skips blank lines and comments, tracks whether the current group is `[Desktop Entry]`, and compares trimmed keys and values exactly. If a key is repeated within the main group, the last value wins, which is a simple and predictable rule.

The two keys have opposite defaults, and the scanner has to respect that. An entry without `Hidden` is not hidden, so only the value `true` switches it off. An entry without `X-GNOME-Autostart-enabled` is enabled, so only the value `false` switches it off. An unknown value for either key therefore leaves the entry enabled, and so does an empty file, which matches today's answer for such files.

Honouring the GNOME key on every desktop is a judgement call, since another session may ignore it and start the program anyway. I still prefer to honour it. The program writes this key itself, so a false value there means that someone changed it deliberately. Making the answer depend on the running desktop would need environment checks that nothing in this function does today.

The existing `stat` stays as the first step, so the outcomes for a missing entry, for a parent that is not a folder and for other system errors do not move. It also tells me what kind of file is there. Only a regular file is opened; anything else, for example a directory, keeps its present answer of true. This matters for a FIFO as well, because opening one for reading could block the calling thread.

An entry that exists but cannot be read could reasonably be reported as an error. However, the current code answers true for it, and callers would suddenly have to deal with a failure where they had a boolean. An unreadable entry gives no evidence of having been switched off, so I keep the answer true. If the file disappears between `stat` and `open`, that one call also still answers true, just as it would if the file vanished right after today's check, and the next call answers false.

For reading I use `open` with `O_CLOEXEC` and the `Fd` wrapper, as `enable` does for its temporary file. A `std::ifstream` would be shorter, but it offers no standard way to ask for that flag, and these functions may be called from any thread while another one starts a child process. The read loop continues after `EINTR` and gives up on any other error, so a signal cannot turn half an entry into a wrong answer.

`enable` needs no new behaviour. It writes a complete fresh text and renames it over the old entry, so a `Hidden=true` left by a settings tool goes away, and the GNOME key is true again. Only its comment should mention this, because replacing a switched-off entry is now something the feature relies on. The group header and the GNOME key are then needed both for writing and for reading, so each becomes one constant. The generated text stays the same byte for byte, and the summary at the top of the file has to describe the new meaning of `is_enabled`.

Tests should write entries by hand and pin down false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, including a variant with spaces around the equals sign and one with a carriage return at the end of the line. They should pin down true for `Hidden=false`, for a commented-out key and for the key in another group. A last case should start from a switched-off entry, call `enable`, and expect `is_enabled` to be true, since that round trip is what the user depends on.

@@ -2,8 +2,9 @@
  * Keeps a login autostart entry for the program: a desktop-entry file whose Exec line runs its
  * executable with fixed arguments. AutostartPlugin finds the file from the configured name or else
  * the product name. enable writes the text of autostart_entry_text through a temporary file
- * renamed into place, disable deletes it, and is_enabled tests that it exists. invoke maps the
- * page commands to these three and answers through the call's responder.
+ * renamed into place, disable deletes it, and is_enabled tests that it exists and that no key in
+ * it switches it off. invoke maps the page commands to these three and answers through the call's
+ * responder.
  */
 #include "framework/autostart_entry.hpp"
 
@@ -43,6 +44,60 @@
 
 Error errno_error(int error) { return err(errno_text(error)); }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The entry's whole text; none when it cannot be read.
+std::optional<std::string> read_entry(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::string_view strip_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says itself that it must not start: Hidden=true, which stands for a deleted
+// entry, or GNOME's own key set to false. Only the main group counts; of a repeated key the last.
+bool entry_switched_off(std::string_view text) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = strip_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry_group || eq == std::string_view::npos) continue;
+    const std::string_view key = strip_blanks(line.substr(0, eq));
+    const std::string_view value = strip_blanks(line.substr(eq + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = value != "false";
+    }
+  }
+  return hidden || !gnome_enabled;
+}
+
 }  // namespace
 
 // Quotes first, then applies the value escapes, so backslashes double twice. Example: a"b% becomes
@@ -67,14 +122,14 @@
                                  const std::vector<std::string>& args) {
   std::string exec = quote_exec_argument(executable);
   for (const auto& a : args) exec += " " + quote_exec_argument(a);
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + escape_string_value(name) + "\n";
   text += "Exec=" + exec + "\n";
   text += "Terminal=false\n";
   text += "StartupNotify=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kGnomeEnabledKey) + "=true\n";
   return text;
 }
 
@@ -116,7 +171,8 @@
   if (!fd.valid()) return errno_error(errno);
   Status written = write_all(fd.get(), text);
   // Each step runs only after the previous one succeeded; any failure removes the temporary file
-  // and returns the first error, while success replaces an existing entry.
+  // and returns the first error, while success replaces an existing entry, also one that was
+  // switched off.
   if (written && fchmod(fd.get(), 0644) != 0) written = errno_error(errno);
   if (written && ::rename(tmp.c_str(), path->c_str()) != 0) written = errno_error(errno);
   if (!written) ::unlink(tmp.c_str());
@@ -135,11 +191,16 @@
   auto path = entry_path(app);
   if (!path) return std::move(path).take_error();
   struct stat st {};
-  // Any file at the path counts as enabled; ENOTDIR, where a parent is not a folder, means not
-  // enabled.
-  if (::stat(path->c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return errno_error(errno);
+  // ENOTDIR, where a parent is not a folder, means not enabled.
+  if (::stat(path->c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return errno_error(errno);
+  }
+  // Settings tools may switch an entry off inside the file instead of deleting it. Anything that
+  // is no regular file or cannot be read counts as enabled.
+  if (!S_ISREG(st.st_mode)) return true;
+  const std::optional<std::string> text = read_entry(*path);
+  return !text || !entry_switched_off(*text);
 }
 
 // Returns false for commands it does not handle; enable and disable resolve with null, is_enabled
